VpnRepository treats blank text as if it were real content. A country code made of spaces is posted to the config-issue endpoint, and so is an empty device id. A 403 whose message is only white space gives the user an error with no visible text. An empty 2xx body is reported in the JSON parser's own words.

Blank country codes and device ids should fail with an AppException before a request goes out. A blank 403 message should give the existing fallback text. An empty or white-space 2xx body should still be a FormatError, but say plainly that the answer is empty.

The weakness is the same in several spots: the code asks whether a text is empty when it needs to know whether the text says anything. In issueConfig the guard is countryCode.isEmpty(), so a single space passes and is copied into body["country_code"]. The device id has no guard at all before it is copied into body["device_id"]. In refusalMessage the test is a length between 1 and kMaxRefusalLength code points, and two spaces satisfy it as well as a sentence does.

The refusal message is the case a user would feel most. Suppose the server answers 403 with a message of two ideographic spaces, U+3000 twice. Today characters is 2, which is neither below 1 nor above kMaxRefusalLength, so the function returns those two spaces. The page then probably shows an error box with nothing readable in it, although kRefusedFallback exists for a body with no usable reason. With the new condition the text counts as blank, and kRefusedFallback is returned.

For the request side, take a country code of " " and the device id "device-1". At present isEmpty() is false, so a body with a country code of one space is built for a request that can hardly succeed. Afterwards the same call throws the AppException that already says "Missing VPN region.". With "HK" and an empty device id, today's code builds a body whose device_id is an empty string. I want that to fail locally too, with its own text, "Missing device id.", because blaming the region would mislead whoever reads it.

I need one definition of blank for these texts, so I put a small isBlank helper in the unnamed namespace. QString::trimmed() followed by isEmpty() would be shorter and would handle ordinary and ideographic spaces. It would not handle a text made only of U+200B, the zero width space, which Unicode classes as a format character and not as white space. Such a text is just as invisible on a page, so the helper also accepts the control and format categories. It walks code points through toUcs4(), as the length check already does, so a character outside the basic plane is classified as a whole and not as two surrogates.

Accepting format characters must not reject real text. An emoji sequence joined with U+200D contains a format character, but its other code points are visible, and isBlank requires every code point to be invisible. The same holds for a sentence with a leading direction mark. An empty string has no code points, so std::all_of returns true for it. That lets isBlank take over both the old characters < 1 test and the old countryCode.isEmpty() test without losing the empty case.

I deliberately do not trim anything that is kept. A refusal such as " Too many devices " has visible content, so it comes back exactly as the server wrote it, and its length is still measured over the whole text. Likewise, a device id that is not blank goes into the body as given. Trimming an identifier could make the server see a different installation than before, which is a much larger change than refusing a value with no content.

The 2xx body needs less. An empty body already ends as a FormatError, because Json::parse throws a parse_error and the catch block converts it. The trouble is only the text, which is the parser's technical description of an unexpected end of input. I look at body.trimmed().isEmpty() inside that catch block, so the parser still decides what is valid JSON and the check merely picks the wording. Callers that catch FormatError are unaffected, and any other malformed body keeps the parser's message. QByteArray::trimmed() is enough here, since this is about raw bytes and not about what a reader can see.

Both argument guards throw inside the coroutine, so a caller meets either failure when it awaits the task, as it does now for the region. I keep the region check first: a call with both values missing still reports the region, as it does today. The type stays AppExceptionType::unexpected for the device id too, since this is the same sort of failure as a missing region. The controller passes its state's country code and a device id, and it awaits the task directly, so it needs no change in how it calls.

The comments have to follow. The one above refusalMessage promises the server's reason for any text of 1 to 300 characters, which stops being true for a blank one. The opening description should mention the refusal of blank arguments, and the remark about throwing inside the coroutine now covers two exceptions. The header's promise about an empty country code remains correct, though it does not speak of the device id.

Tests should pin down that a country code of " " and a device id of "" each fail with their AppException and that no request reaches the server. For 403, a message of spaces, one of U+3000 and one of U+200B should each give the fallback, while a padded but readable message should come back unchanged. For a 2xx status, an empty body and one holding only a newline should give a FormatError reading "The config answer is empty.", and a truncated object should still carry the parser's text.

@@ -1,11 +1,13 @@
 /*
  * Posts the device id and country code to the config-issue endpoint and turns the answer into an
- * IssuedConfig or an exception. A 2xx body passes through decodeProfileBody and then
- * IssuedConfig::fromJson, while a 403 body goes to refusalMessage, which yields a fixed text
- * rather than failing when the body is unusable.
+ * IssuedConfig or an exception. A blank country code or device id is refused before anything is
+ * sent. A 2xx body passes through decodeProfileBody and then IssuedConfig::fromJson, while a 403
+ * body goes to refusalMessage, which yields a fixed text rather than failing when the body is
+ * unusable or its message is blank.
  */
 #include "ui/features/vpn/data/vpn_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +27,22 @@
 
 const QString kRefusedFallback = QStringLiteral("连接被拒绝，请检查套餐设备数量或账号状态。");
 
-// The server's own reason for a 403 when it is a text of 1 to 300 characters; a body that is
-// not valid UTF-8 JSON has none.
+// Whether a text has nothing to read in it: it is empty, or it consists only of white space (the
+// ideographic space U+3000 included), control characters and format characters such as the zero
+// width space U+200B.
+bool isBlank(const QString& text) {
+  // Whole code points, so that a character outside the basic plane is not judged by its
+  // surrogates.
+  const auto codePoints = text.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// The server's own reason for a 403, unchanged, when it is a text of at most 300 characters that
+// is not blank; a body that is not valid UTF-8 JSON has none.
 QString refusalMessage(const QByteArray& body) {
   // The false turns parse exceptions off: a broken body comes back as a discarded value, so the
   // caller still reports a 403 and not a parse failure.
@@ -38,7 +54,8 @@
   // Counts code points, not UTF-16 units: an emoji outside the basic plane counts as 1 here but as
   // 2 in text.size().
   const qsizetype characters = text.toUcs4().size();
-  if (characters < 1 || characters > kMaxRefusalLength) return kRefusedFallback;
+  // A blank reason would leave the user with an error that shows no text.
+  if (isBlank(text) || characters > kMaxRefusalLength) return kRefusedFallback;
   return text;
 }
 
@@ -47,6 +64,8 @@
   try {
     decoded = Json::parse(body.begin(), body.end());
   } catch (const Json::parse_error& e) {
+    // The parser's text for a body without content only speaks of an unexpected end of input.
+    if (body.trimmed().isEmpty()) throw FormatError("The config answer is empty.");
     throw FormatError(e.what());
   }
   if (!decoded.is_object()) throw std::runtime_error("The config answer is not a JSON object.");
@@ -60,10 +79,13 @@
 
 QCoro::Task<IssuedConfig> VpnRepository::issueConfig(QString accessToken, QString countryCode,
                                                      QString deviceId) {
-  // Thrown inside the coroutine, so the caller meets it when awaiting the task, not at the call
-  // itself.
-  if (countryCode.isEmpty())
+  // Both are thrown inside the coroutine, so the caller meets them when awaiting the task, not at
+  // the call itself. Nothing has been sent by then.
+  if (isBlank(countryCode))
     throw AppException(AppExceptionType::unexpected, QStringLiteral("Missing VPN region."));
+  // Only checked, never trimmed: the server has to see the id exactly as it was given.
+  if (isBlank(deviceId))
+    throw AppException(AppExceptionType::unexpected, QStringLiteral("Missing device id."));
   Json body = Json::object();
   body["device_id"] = deviceId.toStdString();
   body["country_code"] = countryCode.toStdString();
